The container tests always hand `Setup` a list of holders, so the overload that takes a single holder has no case of its own. After a container shrinks, they also check the holder of its first slot but not the lists the container reports. Please cover both, including replacing the single holder, because a stale holder here would show or count the wrong items.

`ItemContainer` has two `Setup` overloads, one for an `ItemHolderList` and one for a single `std::shared_ptr<ItemHolder>`. The cases here use the list form. After the container is set up again with `three`, the test checks that there are still six children, that child 2 is active and child 3 is not, and that slot 0 has `three[0]`. That says nothing about `ItemHolders()` or `SlotHolders()`, which are the container's own account of what it holds.

The weak point is easy to show with values. Suppose `SlotHolders()` walked all six slot objects after the shrink instead of the three in use. It would return six entries, yet the check on slot 0 would still pass, because `three[0]` is still in the first slot. Comparing both lists with `three` as a whole pins down the length, the order and the identity of the holders in one step. Further checks on individual slots would still not exercise the two accessors.

For the single holder I prefer a separate case to more steps in the shrinking one, since that test already follows one container through two setups and its redraw events. I start with two authored slots and one holder, so that the result differs from simply using every slot present: one slot is in use, the first child stays active and the second is switched off. The link is checked in both directions, and both holder lists must contain exactly that one holder. Holders come from `MakeLootHolders(1)`, so the case needs no new helper.

Adding items then shows that the container works on this holder and not merely that it refers to it. Stone has a stack size of 10, so offering 12 to the only slot places 10. `TryAddItem` still returns true because something was placed, `added` is 10, and the holder's stack is 10. If the switched-off second slot were still offered items, the other 2 stones could land there and `added` would be 12. I pass the definition from `db` rather than a name, so the result does not depend on the lookup through the inventory controller.

The remaining edge is replacing the holder, which is probably what happens when a station's window is opened for a different station. After a second `Setup` with an empty holder, the slot must refer to the new holder and `GetItemCount` must give 0, while the old holder keeps its 10 stones. The last check matters because `Setup` changes what is shown and must not empty the storage it stops showing. All of these expectations follow from the declared behaviour of the container and its holders, so nothing outside the tests has to change.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(children[2]->ActiveSelf());
     EXPECT_FALSE(children[3]->ActiveSelf());
     EXPECT_EQ(box.Slots()[0]->ItemHolderPtr(), three[0]);
+    // Both lists follow the second Setup as a whole: no holder of the six is still reported.
+    EXPECT_EQ(box.ItemHolders(), three);
+    EXPECT_EQ(box.SlotHolders(), three);
 
     // The old holders no longer redraw the slots; the new ones do.
     int refreshed = 0;
@@ -101,6 +104,40 @@
     box.m_SlotsParent.Reset();
     box.Setup(MakeLootHolders(2));
     EXPECT_TRUE(box.Slots().empty());
+}
+
+// Hands over one holder instead of a list. Two authored slots are one too many, so the case also
+// shows that the second is switched off and is offered no items.
+TEST_F(ContainerTest, SetupWithOneHolderUsesOneSlot) {
+    ItemContainer& box = LooseContainer(*this, 2);
+    auto only = MakeLootHolders(1).front();
+    box.Setup(only);
+    EXPECT_TRUE(box.IsOpen());
+    ASSERT_EQ(box.Slots().size(), 1u);
+    EXPECT_EQ(box.Slots()[0]->ItemHolderPtr(), only);
+    EXPECT_EQ(only->GetSlot(), box.Slots()[0].Get());
+    EXPECT_EQ(box.ItemHolders(), ItemHolderList{only});
+    EXPECT_EQ(box.SlotHolders(), ItemHolderList{only});
+    auto& children = box.m_SlotsParent->Children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(children[0]->ActiveSelf());
+    EXPECT_FALSE(children[1]->ActiveSelf());
+
+    int added = 0;
+    // One stack of 10 is all the room there is.
+    EXPECT_TRUE(box.TryAddItem(db->GetItemByName("Stone"), 12, added));
+    EXPECT_EQ(added, 10);
+    ASSERT_TRUE(only->HasItem());
+    EXPECT_EQ(only->CurrentItem()->CurrentInStack(), 10);
+
+    // Another holder takes the slot over; the stones stay in the first one.
+    auto next = MakeLootHolders(1).front();
+    box.Setup(next);
+    ASSERT_EQ(box.Slots().size(), 1u);
+    EXPECT_EQ(box.Slots()[0]->ItemHolderPtr(), next);
+    EXPECT_EQ(box.GetItemCount("Stone"), 0);
+    ASSERT_TRUE(only->HasItem());
+    EXPECT_EQ(only->CurrentItem()->CurrentInStack(), 10);
 }
 
 TEST_F(ContainerTest, SlotShowsIconStackAndDurability) {
